The offscreen tests of the expenses page cover loading, opening and cancelling the add dialog, and one deletion. After that deletion they check only the row count, so a total that keeps its old value would go unnoticed. Saving from the dialog is not covered at all.

Please have the tests follow the row count, the choice between list and empty text, and the total as expenses are saved and deleted, down to an empty page again. Also cover an invalid title or amount: the dialog must stay open and the page must stay unchanged. Existing checks must keep their strength.

The opening comment of this test file sums up its present scope: the view loads without a QML warning, shows the total, the rows or the empty text, and opens and cancels the add dialog. That covers a page at rest. The page also has to change while it is open, because expenses are saved and deleted there, and this is where a binding can go wrong without any warning being printed.

The one change that is tested today is the deletion at the end of the first test. After `_deleteExpense(0)` and `settle(*screen)`, the test waits until the list's `count` is 1 and then ends. It does not look at `totalLabel` again, nor at `emptyText`. Both were checked only once, directly after loading, when the page had two rows and a total of 1500.50.

A concrete case shows the weakness. Suppose the label read its text once and ignored later changes. The first test starts with amounts of 1200 and 300.5 and deletes one of them, so the label should show either 300.50 or 1200.00 afterwards. A label stuck at 1500.50 passes under the present lines, because only the count is compared. With the new check the test reads the label after the deletion and fails on that stale text.

The row count, the visibility of the list and the empty text, and the total all describe the same list of expenses, so I want to check them together at every step. I put them into one fixture helper, `expectPage`, which takes the expected number of rows and the expected total text. Repeating three or four separate checks after each action would also work, but that is how the present deletion step came to check one part and leave out the others.

The helper takes over the present checks without weakening them. It looks up `expenseList`, `emptyText` and `totalLabel`, and it asserts that all three exist before using them. It then awaits the count, as the present code does, since the list view takes over the rows a little after the screen has them. After that it requires the list to be visible exactly when rows are expected, and the empty text to be visible exactly when none are. The total text is compared last.

An `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and the tests no longer keep a list pointer of their own. Since one helper now serves several steps, a bare line number inside it would say little about the step that failed. I therefore add a `SCOPED_TRACE` that names the expected number of rows.

The expected total stays a literal text wherever the test knows it. I considered comparing the label with `totalText()` on the screen instead, but then an error in the screen's own formatting would appear on both sides and cancel out. Literals such as 1500.50 and 0.00 keep the tests independent of the code that they check.

The first deletion is the exception. The fixture gives both seeded expenses the same date, so I do not want the test to depend on which of them is on top. I read the amount of the second entry before deleting row 0 and format that amount with two decimals for the expected total. If 1200 is on top, the page must show 300.50, and if 300.5 is on top, it must show 1200.00.

A second deletion then empties the page, and `expectPage` expects zero rows and a total of 0.00. This covers the way back from the list to the empty text, which differs from a page that starts empty, because the list has already been visible. I also check the page right after the dialog is cancelled, where two rows and 1500.50 must still stand.

Saving needs a test of its own that starts with the empty page of an owner. The dialog opens with the first branch choice selected, which the first test already establishes through `currentIndex`, so a title and an amount are enough. Saving "Bus fare" with the typed amount "300.5" must return an empty text, close the dialog, and give one row with a total of 300.50. Saving "Generator fuel" with "1200" for another branch then gives two rows and 1500.50, with the newer expense on top.

I call `saveAddDialog` on the screen and do not simulate a press on the button. The present tests drive the page in the same way, through `chooseBranch` and `cancelAddDialog`, and they check that the view follows. A simulated press would need the object names of the text fields and the button, which I would have to look up in the QML, and it would tie the test to the layout of the dialog. The test waits with `settle` before it looks at the page, so it does not depend on how long the write takes.

The refused input gets the other new test. The rule in the screen's interface is that the title must not be missing and the amount must be a finite decimal number above zero. I try an empty title with the amount "50", and a good title with an empty amount, "0" and "-5". Every one of these must return `kInvalidInput`. Afterwards the dialog must still be open with its branch box visible and the chosen category "Other" still selected, and the page must still show its one row and 1200.00.

Nothing outside this file has to change, because the screen already offers the actions and the fixture already offers `settle` and the seeding helpers. The opening comment does need a new wording, since the file now also follows saves and deletions. The check for QML warnings in the fixture's destructor applies to the new tests too, so a binding error during a save or a refusal makes them fail as well.

@@ -1,5 +1,5 @@
 // The view offscreen: it loads without a QML warning, shows the total, the rows or the empty
-// text, and opens and cancels the add dialog.
+// text, opens and cancels the add dialog, and follows the list as expenses are saved and deleted.
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStringList>
@@ -64,6 +64,24 @@
         return expensestest::viewOf(host.get())->findChild<QQuickItem*>(name);
     }
 
+    // Checks the parts of the page that depend on the expenses: the number of rows, which of the
+    // list and the empty text is visible, and the total. A failure names the expected row count,
+    // as one test calls this several times.
+    void expectPage(int rows, const QString& total) const {
+        SCOPED_TRACE("a page with " + std::to_string(rows) + " rows");
+        auto* list = find("expenseList");
+        auto* empty = find("emptyText");
+        auto* label = find("totalLabel");
+        ASSERT_TRUE(list && empty && label);
+        // The list view takes over the rows a little after the screen has them, so the count is
+        // awaited.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return list->property("count").toInt() == rows; }));
+        EXPECT_EQ(list->isVisible(), rows > 0);
+        EXPECT_EQ(empty->isVisible(), rows == 0);
+        EXPECT_EQ(label->property("text").toString(), total);
+    }
+
     QStringList warnings;
     QQmlEngine engine;
     QQuickWindow window;
@@ -85,15 +103,8 @@
         [&] { auto f = noNotes.fields(); f.notes = ""; return f; }()));
     auto* screen = show();
     ASSERT_TRUE(screen);
-    auto* list = find("expenseList");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isVisible());
-    // The list view takes over the rows a little after the screen has them, so the count is
-    // awaited.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return list->property("count").toInt() == 2; }));
-    EXPECT_FALSE(find("emptyText")->isVisible());
     // 1200 + 300.5 = 1500.50.
-    EXPECT_EQ(find("totalLabel")->property("text").toString(), "\u20a61500.50");
+    expectPage(2, "\u20a61500.50");
 
     screen->_addExpense();
     testsupport::drainEvents(std::chrono::milliseconds(100));
@@ -114,12 +125,19 @@
     screen->cancelAddDialog();
     testsupport::drainEvents(std::chrono::milliseconds(100));
     EXPECT_FALSE(screen->addDialogOpen());
-
+    expectPage(2, "\u20a61500.50");
+
+    // Both expenses have the same date, so the test does not rely on which of them is on top. The
+    // total that remains is the amount of the other one.
+    const double kept = screen->expenses().at(1).amount();
     screen->_deleteExpense(0);
     settle(*screen);
     // The deletion goes through the screen, and the view has to drop the row without being loaded
     // again.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return list->property("count").toInt() == 1; }));
+    expectPage(1, QString("\u20a6%1").arg(kept, 0, 'f', 2));
+    screen->_deleteExpense(0);
+    settle(*screen);
+    expectPage(0, "\u20a60.00");
 }
 
 TEST_F(ExpensesViewTest, AnEmptyPageAndTheAssignedBranchField) {
@@ -128,9 +146,7 @@
     member("staff", "b1", "Ikeja");
     auto* screen = show();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(find("emptyText")->isVisible());
-    EXPECT_FALSE(find("expenseList")->isVisible());
-    EXPECT_EQ(find("totalLabel")->property("text").toString(), "\u20a60.00");
+    expectPage(0, "\u20a60.00");
     screen->_addExpense();
     testsupport::drainEvents(std::chrono::milliseconds(100));
     auto* assigned = find("assignedBranchField");
@@ -142,4 +158,54 @@
     testsupport::drainEvents(std::chrono::milliseconds(100));
 }
 
+TEST_F(ExpensesViewTest, SavedExpensesReplaceTheEmptyText) {
+    seedBranches();
+    member("owner");
+    auto* screen = show();
+    ASSERT_TRUE(screen);
+    expectPage(0, "\u20a60.00");
+
+    // The dialog opens with the first branch chosen, so a title and an amount are enough.
+    screen->_addExpense();
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+    QString refusal = screen->saveAddDialog("Bus fare", "300.5", "");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    settle(*screen);
+    EXPECT_FALSE(screen->addDialogOpen());
+    expectPage(1, "\u20a6300.50");
+
+    screen->_addExpense();
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+    screen->chooseBranch(1);
+    refusal = screen->saveAddDialog("Generator fuel", "1200", "Paid in cash");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    settle(*screen);
+    EXPECT_FALSE(screen->addDialogOpen());
+    expectPage(2, "\u20a61500.50");
+    EXPECT_EQ(screen->expenses().at(0).title(), "Generator fuel");
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+}
+
+TEST_F(ExpensesViewTest, RefusedInputKeepsTheDialogAndThePage) {
+    seedBranches();
+    member("owner");
+    seed(expense("e1", 1200));
+    auto* screen = show();
+    ASSERT_TRUE(screen);
+    screen->_addExpense();
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+    screen->chooseCategory(7);
+    const QString invalid = ostrel::ExpensesScreen::kInvalidInput;
+    EXPECT_EQ(screen->saveAddDialog("", "50", ""), invalid);
+    for (const char* amount : {"", "0", "-5"})
+        EXPECT_EQ(screen->saveAddDialog("Bus fare", amount, ""), invalid) << amount;
+    testsupport::drainEvents();
+    EXPECT_TRUE(screen->addDialogOpen());
+    EXPECT_TRUE(find("branchBox")->isVisible());
+    EXPECT_EQ(find("categoryBox")->property("currentText").toString(), "Other");
+    expectPage(1, "\u20a61200.00");
+    screen->cancelAddDialog();
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+}
+
 }  // namespace
